The hour and minute fields in the daily alarms window can only be filled by typing: the arrow keys, the Page keys and the wheel do nothing there. Moving an alarm by five minutes means deleting and retyping digits. I want Up, Down and the wheel to step the field being edited by one, and Page Up and Page Down to go to the next quarter of the day or hour. Values should wrap, and minutes that pass the hour should move the hour too. Both fields should explain these steps in the window's language, and the help line should cover the minute field as well.

The two time fields are plain QLineEdit controls watched by Form6::eventFilter. For a key press in either of them, the filter only has a rule for the hour field: it lets Tab, Backtab and Delete through, checks each character of the key's text with HourKeyAccepted, and shows HourHelp when it refuses one. Up, Down and the Page keys produce no characters, so that loop has nothing to check and the key goes on to the field. A single-line QLineEdit has no use for vertical keys, so nothing changes. The minute field has no key rule at all, and the switch has no case for the wheel.

An alarm time is usually adjusted by a small amount, and stepping suits that better than retyping. Replacing the fields with QSpinBox would be the obvious answer, but Frame declares HFeld and MFeld as QLineEdit pointers. A spin box would also fight the rule that an overlong value from a hand-edited file is shown whole. I therefore keep the fields and teach the existing filter to step them.

I considered a separate QObject per frame that filters the two fields itself. It would give the same controls two event filters whose order matters, and it would need a way back to the window to show help. The filter already knows which frame a field belongs to through frameOf, so a Wheel case and a check at the top of the KeyPress case are enough. The arithmetic goes into small helpers in the anonymous namespace, which need no declaration elsewhere.

The central rule is stepClock. It takes a value, a step and the size of the clock, which is 24 for hours and 60 for minutes, both derived from kLatestHour and kLatestMinute. It returns the value on the clock and the number of whole rounds passed. Alarms are daily, so wrapping past midnight is correct: 23 stepped up gives 0, and 0 stepped down gives 23.

The round count lets minutes carry into the hour. Take an hour field holding 7 and a minute field holding 59, with Up pressed in the minute field. Today both texts stay as they are. With the new code the count becomes 60, the minute shows 0, one round is reported, and the hour shows 8. Pressing Down brings back 7 and 59, so a step too far is undone by the opposite key.

The Page keys go to the next quarter instead of adding a fixed amount, because alarms tend to sit on round times. From minute 20, Page Up gives 30 and Page Down gives 15. From 15, Page Down gives 0, and from 0 it gives 45 with the hour reduced by one. For hours the quarters are 0, 6, 12 and 18, so Page Up from 20 gives 0. The downward formula rounds up before subtracting a quarter; otherwise 20 would jump to 0 and skip 15.

Not every text is a safe starting point. clockValue accepts a number without a fraction that lies on the clock, and it reads a blank field as 0. A value such as 25 in the hour field, or 7a in either field, is left alone, because guessing what it means could silently destroy what a hand-edited file holds. Today Up on such a field does nothing and says nothing; with the new code the text still stays, and the help line shows the explanation for that field. WholeNumber already decides what counts as a number, so I reuse it.

The carry needs the same caution. When the minute crosses the hour and the hour field holds something unreadable, the minute still steps and the hour stays untouched. A blank hour counts as 0 in that case, so 59 stepped up beside a blank hour gives 0 minutes and 1 hour. An hour step never reads or writes the minute field, so a minute typed as 05 keeps its leading zero.

The wheel steps only a field that has the focus. Without that condition, moving the pointer across a frame while scrolling would alter alarm times nobody meant to touch. Fine wheels and touchpads send fractions of a notch, so each field keeps the unused remainder in a dynamic property until it adds up to a whole notch. The remainder is dropped when the direction reverses and when the field loses focus, so an old fraction never contributes to a turn the other way or to a later visit to the field. Purely horizontal movement is passed on.

Modifiers matter for keys. A combination such as Ctrl+Up is not a step and continues as before, but the number pad's arrows carry KeypadModifier on their own, so keyStep ignores that one flag. The step check comes before the hour field's digit rule, which keeps that rule unchanged for ordinary characters.

The new values go through showWhole, which sets the length limit to fit the text and then the text itself. A stepped value has at most two digits, so a field that was widened for a long value returns to the normal typing limit. Selecting the whole text after a step means the next typed digit replaces it; otherwise a field already holding two digits would refuse further typing. A step only changes the fields: saving still takes the frame's Modify button, and stepped values cannot trip the range check that runs when a field is left.

The feature also has to be discoverable. Both fields get a tool tip through captions_, so it follows the language like the other captions. The minute field gets the same sentence as its accessible description; the hour field keeps the HourHelp description that the window probably already gives it. Focus and hover currently show help for the hour field only, so moving on to the minutes leaves the hour's explanation on the help line. The filter now explains whichever time field has the event, and the minute field needs mouse tracking for hovering to work. The hour's own help text stays as it is, since it comes from HourHelp.

Tests should send real key events. They should pin 7 and 59 with Up giving 8 and 0, 0 and 0 with Down in the minutes giving 23 and 59, and Page Up from minute 20 giving 30. An hour text of 25 should survive Up unchanged and bring up HourHelp. Ctrl+Up should change nothing.

For the wheel, a full notch on a focused field should step once, two half notches should also step once, and a notch over an unfocused field should change nothing. A language check should cover the minute field's help line in English and French. It is also worth confirming that a stepped time appears in the alarm table only after Modify, because that separation is what makes stepping safe to try.

@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace windows {
 
@@ -37,6 +41,15 @@
 // from a hand-edited file shows whole, so that the frame never claims an hour it does not hold
 // and Modify refuses it instead of saving its first two digits.
 constexpr int kTypedTimeLength = 2;
+
+// A time field steps round its clock; its Page keys stop at the quarters of that clock: 0, 6,
+// 12 and 18 hours, or 0, 15, 30 and 45 minutes.
+constexpr int kHoursOnClock = static_cast<int>(kLatestHour) + 1;
+constexpr int kMinutesOnClock = static_cast<int>(kLatestMinute) + 1;
+constexpr int kQuarters = 4;
+
+// The property in which a time field keeps the part of a wheel notch it has not used yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 QLineEdit* addTimeField(QWidget& frame, QAnyStringView name, int left)
 {
@@ -58,6 +71,109 @@
 
 // What a screen reader calls the controls that have no caption of their own; %1 is the alarm.
 constexpr Caption kNameField{"Alarm %1: name", "Alarme %1 : nom"};
+
+// How the time fields step: their tool tips, and the help line of a minute field.
+constexpr Caption kHourSteps{"Up/Down or wheel: 1 hour. Page Up/Down: 0, 6, 12, 18",
+                             "Haut/Bas ou molette : 1 heure. Page préc./suiv. : 0, 6, 12, 18"};
+constexpr Caption kMinuteSteps{
+    "Up/Down or wheel: 1 minute. Page Up/Down: 0, 15, 30, 45",
+    "Haut/Bas ou molette : 1 minute. Page préc./suiv. : 0, 15, 30, 45"};
+
+// A step asked of a time field: `by` units, up when positive; or, with toQuarter, on to the
+// next quarter of the clock in the direction of `by`.
+struct TimeStep {
+    int by;
+    bool toQuarter;
+};
+
+// The step a key asks for, or nothing for a key that asks for none.
+std::optional<TimeStep> keyStep(const QKeyEvent& key)
+{
+    // The number pad's arrows carry a modifier of their own; any other one makes the key a
+    // different command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return TimeStep{1, false};
+    case Qt::Key_Down: return TimeStep{-1, false};
+    case Qt::Key_PageUp: return TimeStep{1, true};
+    case Qt::Key_PageDown: return TimeStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned over a field, up when positive. Fine wheels and
+// touchpads report parts of a notch: the field keeps them until they make a whole one, and
+// forgets them when the wheel turns back.
+int wheelNotches(QLineEdit& field, int turn)
+{
+    int rest = field.property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    field.setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// The value a time field can be stepped from: its number when that stands on the clock, 0 when
+// the field is blank. Any other text is the user's to mend, so it gives nothing.
+std::optional<int> clockValue(const QLineEdit& field, double latest)
+{
+    const QString text = field.text();
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<double> number = WholeNumber(fromQt(text));
+    if (!number || !(*number >= 0 && *number <= latest) || std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Where a step ends on a clock, and how many times it went round to get there (negative when
+// it went backwards).
+struct ClockStop {
+    int value;
+    int rounds;
+};
+
+ClockStop stepClock(int value, TimeStep step, int size)
+{
+    int count = value + step.by;
+    if (step.toQuarter) {
+        const int quarter = size / kQuarters;
+        // Down from between two quarters stops at the nearer one first, so it rounds up before
+        // it takes one away.
+        count = step.by > 0 ? (value / quarter + 1) * quarter
+                            : ((value + quarter - 1) / quarter - 1) * quarter;
+    }
+    const int stop = (count % size + size) % size;
+    return {stop, (count - stop) / size};
+}
+
+// Steps a frame's hour field, or with ofMinute its minute field, whose rounds move the hour
+// along. An hour that is not on the clock stays as it is. False, with nothing changed, when
+// the stepped field itself holds no value to start from.
+bool stepTime(QLineEdit& hour, QLineEdit& minute, bool ofMinute, TimeStep step)
+{
+    QLineEdit& field = ofMinute ? minute : hour;
+    const std::optional<int> from = clockValue(field, ofMinute ? kLatestMinute : kLatestHour);
+    if (!from)
+        return false;
+    const ClockStop stop = stepClock(*from, step, ofMinute ? kMinutesOnClock : kHoursOnClock);
+    showWhole(field, QString::number(stop.value));
+    if (ofMinute && stop.rounds != 0) {
+        if (const std::optional<int> hourFrom = clockValue(hour, kLatestHour)) {
+            const ClockStop hourStop
+                = stepClock(*hourFrom, TimeStep{stop.rounds, false}, kHoursOnClock);
+            showWhole(hour, QString::number(hourStop.value));
+        }
+    }
+    // A digit typed next replaces the value; a full field would refuse it.
+    field.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +251,7 @@
     f.HFeld = addTimeField(frame, element("HFeld", i), 120);
     f.HFeld->setMouseTracking(true);
     f.MFeld = addTimeField(frame, element("MFeld", i), 480);
+    f.MFeld->setMouseTracking(true);
 
     // A check box fills its background with the button colour; the frame colour goes to the
     // window colour, as for every other control.
@@ -172,6 +289,11 @@
         captions_.add(f.Command2, {"Restore", "Restaurer"});
         captions_.addName(f.HFeld, {"hour", "heure"});
         captions_.addName(f.MFeld, {"minute", "minute"});
+        captions_.add([field = f.HFeld](const QString& text) { field->setToolTip(text); },
+                      kHourSteps);
+        captions_.add([field = f.MFeld](const QString& text) { field->setToolTip(text); },
+                      kMinuteSteps);
+        captions_.addDescription(f.MFeld, kMinuteSteps);
         captions_.addName(f.SonAlarme, {"sound", "son"});
     }
     // The window was designed with the French texts; only its title waits for a language.
@@ -354,10 +476,29 @@
                            frames_[i].SonAlarme->text());
         return true;
     }
-    const bool hour = frameOf(watched, &Frame::HFeld) >= 0;
-    const bool minute = frameOf(watched, &Frame::MFeld) >= 0;
+    const int hourFrame = frameOf(watched, &Frame::HFeld);
+    const int minuteFrame = frameOf(watched, &Frame::MFeld);
+    const bool hour = hourFrame >= 0;
+    const bool minute = minuteFrame >= 0;
+    // These two serve the time fields only: the help line for the watched field, and a step of
+    // it. A text that no step can start from is explained and left alone.
+    const auto explain = [&] {
+        showHelp(hour ? HourHelp(state_.settings.langue)
+                      : std::string(kMinuteSteps.in(state_.settings.langue)));
+    };
+    const auto stepField = [&](TimeStep step) {
+        const Frame& f = frames_[hour ? hourFrame : minuteFrame];
+        if (!stepTime(*f.HFeld, *f.MFeld, minute, step))
+            explain();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (hour || minute) {
+            if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+                stepField(*step);
+                return true;
+            }
+        }
         if (hour) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Focus moves and editing keys are not characters; everything typed is.
@@ -367,18 +508,35 @@
             for (char32_t c : key->text().toUcs4())
                 if (!HourKeyAccepted(c)) {
                     // A refused key says why instead of vanishing.
-                    showHelp(HourHelp(state_.settings.langue));
+                    explain();
                     return true;
                 }
         }
         break;
+    case QEvent::Wheel: {
+        // Only the field being edited steps: a wheel that merely passes over one must not
+        // change an alarm's time.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((hour || minute) && turn != 0) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (!field->hasFocus())
+                break;
+            if (const int notches = wheelNotches(*field, turn); notches != 0)
+                stepField(TimeStep{notches, false});
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
     case QEvent::FocusIn:
-        if (hour)
-            showHelp(HourHelp(state_.settings.langue));
+        if (hour || minute)
+            explain();
         break;
     case QEvent::FocusOut:
         if (hour || minute) {
+            // A part of a wheel notch does not wait for the next visit.
+            watched->setProperty(kWheelRest, 0);
             // Switching to another window or opening a menu does not leave the field. The
             // check waits for the event that moved the focus to finish, so a button pressed
             // to leave the field is not left half-clicked under the message box.
